finishWaitingSettings is documented to return true when everything was saved, but it also returns true when a setting that waited for the lock then failed for good, for instance because the file had grown past the size cap. The caller that made the setting was told it would be written, so no return value ever tells it about the loss. The final answer should be false when such a setting was lost, whether during the last wait or earlier in the run. If a newer write of the same key has since succeeded, that loss should no longer count.

finishWaitingSettings decides its result from one fact: whether gWaiting is empty when its loop ends. An empty queue does not mean that everything was saved, though. In writeFront, a write that ends in CannotRead or CannotWrite is reported, sets ok to false, and is then erased from gWaiting just like a write that succeeded. The only trace left is the return value of that single call, and the loop in finishWaitingSettings uses that value only to decide whether to go on.

Take a waiting write of key gaugesize with value 40, whose file is unlocked but has become too large to accept it. The first pass of the loop calls writeWaitingSettings, which gets CannotWrite, drops the write and returns false. gWaiting is now empty, so the loop stops, and the present code returns true. With the new code, the failed write is kept in gLost, and finishWaitingSettings returns false. This matters to callers: the unhide command stores the result in a variable called saved, and the settings writer used by the reliability tests turns it into its exit code.

The same loss can happen before the final wait. The timer callback in armRetry calls writeWaitingSettings and ignores its result, so a write that fails there disappears with only a line on stderr. saveSettingValue has by then returned true, which its header defines as in the file or waiting for the lock. Remembering the result of the last writeWaitingSettings call inside finishWaitingSettings would therefore cover only failures during the final loop. The record has to be made in writeFront, where the outcome of each attempted write is known.

I do not want to count every failure, however. A write that fails without having waited makes saveSettingValue return false, so its caller already knows. If finishWaitingSettings repeated that failure, its result would change for programs that have already dealt with it. For this reason Write gets a waited member, which is false by default and is set on everything left in gWaiting when the lock cannot be had. Only a failed write with waited set enters gLost. The default also means that code which builds a Write from the existing fields needs no change.

A plain boolean for "something was lost" would be simpler, but it would be wrong in a long session. Suppose key k waits, fails because the disk is full, and is saved again successfully a minute later. The file then holds the value the user wants, yet a boolean would still make the final answer false. settleLost compares writes with sameKey and removes the older loss once a newer write of that key is in the file. In this example the present code returns true at the end, and the new code returns true as well.

NotDurable has to count as saved here. The file does hold the new text in that case, and the switch already treats it as a warning that leaves ok alone. settleLost is therefore told that the write succeeded for both Ok and NotDurable. When a key that is already in gLost waits and fails again, its old entry is replaced, so the list holds at most one entry per key. If a newer write of that key fails at once without having waited, the old entry stays, because the key is still not saved.

At the end, finishWaitingSettings still reports the writes that remain in the queue, with the same reason text. It then computes its answer from both containers before clearing them. Clearing gLost as well keeps one call from affecting the next, just as clearing gWaiting does today. The lost writes need no second message, since reportFailure has already run for them in writeFront.

A test should hold the lock, save a key, make the file unacceptable to the writer, release the lock and expect finishWaitingSettings to return false, with nothing left waiting. A second test should let the retry timer hit the failure first and expect the same answer. A third should repair the file and save the same key again before the final call, which should then return true. It is also worth checking that a save that fails at once, without waiting, does not turn the final answer false.

@@ -19,9 +19,13 @@
     QByteArray key;
     bool remove;
     QByteArray value;
+    bool waited = false; // it had to wait for the lock at least once
 };
 
 std::vector<Write> gWaiting;
+// Writes that waited and then failed for good, one for each key. Their callers were told that the
+// write waits, so finishWaitingSettings answers for them, unless a newer write of the key got in.
+std::vector<Write> gLost;
 bool gRetryArmed = false;
 
 // How often waiting writes try the lock again: a free lock is taken within this time.
@@ -61,6 +65,21 @@
     });
 }
 
+// Brings gLost up to date with a write that is over: it is in the file, or it failed for good.
+void settleLost(const Write& w, bool saved)
+{
+    // A write that fails without having waited is no news at the end: its save returned false.
+    if (!saved && !w.waited)
+        return;
+    for (auto it = gLost.begin(); it != gLost.end(); ++it)
+        if (sameKey(*it, w)) {
+            gLost.erase(it);
+            break;
+        }
+    if (!saved)
+        gLost.push_back(w);
+}
+
 // Writes from the front while the lock can be had; quiet says nothing of writes that wait. False
 // when a write failed for good.
 bool writeFront(bool quiet)
@@ -82,6 +101,8 @@
         case ini::WriteStatus::CannotLock:
             if (!quiet)
                 reportWaiting(w, reason);
+            for (Write& waiting : gWaiting)
+                waiting.waited = true;
             armRetry();
             return ok;
         case ini::WriteStatus::CannotRead:
@@ -90,6 +111,8 @@
             ok = false;
             break;
         }
+        // A write that is not durable is in the file all the same.
+        settleLost(w, status == ini::WriteStatus::Ok || status == ini::WriteStatus::NotDurable);
         gWaiting.erase(gWaiting.begin());
     }
     return ok;
@@ -150,10 +173,11 @@
     clock.start();
     while (!writeWaitingSettings() && !gWaiting.empty() && clock.elapsed() < waitMs)
         QThread::msleep(kRetryMs / 2);
-    if (gWaiting.empty())
-        return true;
     for (const Write& w : gWaiting)
         reportFailure(w, QStringLiteral("another program still held its lock at the end"));
+    // The lost ones were reported when they failed; here they only count.
+    const bool allSaved = gWaiting.empty() && gLost.empty();
     gWaiting.clear();
-    return false;
+    gLost.clear();
+    return allSaved;
 }
